A float uniform binding that covers more than one element uploads only the first element to GL, yet the cached copy records the whole array as uploaded. The remaining elements keep whatever the program held before, and because the copy already matches, later frames never repair them.

When a float array changes, every element that the shader's array has should reach the program in use. Elements beyond the shader's array should be ignored without a GL error. A single float must still cost exactly one `uniform1f` call, and an unchanged value must still cause no GL call.

`ShaderUniformBinding_Float::uploadIfChanged` calls `takeIfChanged(value)` and, when that returns true, makes one call: `gl.uniform1f(location, *static_cast<const float*>(value))`. That call sends a single float. The constructor accepts an element count, though, and the factory for float bindings in `Graphics20.cpp` passes its own count parameter through, so a float binding with several elements is a supported construction.

The problem is the disagreement between the copy and the upload. `takeIfChanged` compares `count` elements, copies all the compared bytes into `cache` and returns true. The existing comment there already says that a true result must be followed by the GL call, because the copy is updated first. For a float array the GL call that follows covers only element 0, so the copy claims more than GL has received.

Take a binding with a `count` of 3, a zero-filled copy and the value {0.5, 0.25, 1.0}. Today the comparison finds a difference, the copy becomes {0.5, 0.25, 1.0}, and `uniform1f` sends 0.5 to `location`. If the program was just linked, its uniform now holds {0.5, 0, 0}. The next upload of the same value compares equal and returns false, so 0.25 and 1.0 are never sent.

A second example shows the same fault from the other side. If the value then becomes {0.5, 0.75, 1.0}, only element 1 has changed. The present code notices the difference, sends the unchanged 0.5 to `location` again and records 0.75 as uploaded. With the new code both examples produce three `uniform1f` calls, one for each element, and the copy is true again.

The obvious tool would be `glUniform1fv`, which takes a whole array. The `gl` table has `uniform1f` but no entry for the array form. Calling the library function directly would bypass the rule that every GL call of the renderer goes through that table, and with it the calling-thread check of the test build and the tests' ability to swap entries. Adding an entry is a reasonable later step, but it changes a shared table, and the fault can be cured here with the entries that exist.

Another tempting shortcut is to call `uniform1f` with `location + i`. OpenGL ES before 3.1 does not promise that the elements of a uniform array have consecutive locations, and the table serves 2.0 and 3.0 contexts. The code might work on one driver and write into an unrelated uniform on another. Each element's location therefore has to be asked for by name, as in `weights[1]`.

The binding knows its location but not its name, so the name has to come from the program. The upload already requires the owning program to be current, so `GL_CURRENT_PROGRAM` identifies the right one. I go through its active uniforms, ask for the location of each reported name, and stop at the one that equals `location`. GL reports an array as `weights[0]`, so the trailing `[0]` is removed before another index is appended. A driver that reports the bare name works too, because there is nothing to remove.

A few cases need care in that search. Members of uniform blocks have no location and give -1, so a binding whose own location is -1 must not be matched against them; a negative location ends the search at once. Without any GL context the query leaves the program at 0, and the search ends there as well. In both cases only the `uniform1f` call for element 0 remains, which is what happens today, so logic tests that run without a context keep their present behaviour.

The binding may also hold more elements than the shader's array. Asking for the location of `weights[3]` in a three-element array gives -1, and GL silently ignores a `uniform1f` call at location -1. The same holds if the shader declares a plain float: indexed names beyond the first give -1, and element 0 still arrives through `location`. No explicit check is needed, and no GL error results.

The cost is a handful of program queries each time a float array changes. I accept it because they sit behind both `takeIfChanged` and a test for `count > 1`, so neither a single float nor an unchanged array pays for them. Remembering the element locations would avoid the repeated search, but it needs a new member in the class and has to be invalidated whenever `location` or the program changes. That is probably not worth it unless such arrays turn out to change every frame.

The comments have to follow. The description at the top speaks of one GL call after a change and gives the program in use as the target of the glUniform calls; it should now also say that a float array looks up its element locations in that program. The comment before the `memcpy` should state the stronger obligation, namely that the upload must cover all `count` elements, since this is the rule the float upload breaks.

A test can pin this down by swapping `getIntegerv`, `getProgramiv`, `getActiveUniform`, `getUniformLocation` and `uniform1f` in the table. It should give the elements deliberately scattered locations, for example 7, 20 and 3, and expect the three values at exactly those locations. It should then change only element 1 and expect its new value to arrive, and repeat the same value and expect no calls. A binding with a `count` of 1 should make one `uniform1f` call and no program query.

@@ -1,14 +1,70 @@
 /*
  * Uploads uniform values to GL only when their bytes differ from the last ones taken. Each typed
  * uploadIfChanged() passes its value to takeIfChanged(), which compares it with the cache, stores
- * a difference and returns true, and only then is the GL call made. The glUniform calls act on the
- * program in use, so the owning program must be current before an upload.
+ * a difference and returns true, and only then are GL calls made. The glUniform calls act on the
+ * program in use, so the owning program must be current before an upload. An array of floats also
+ * looks up the locations of its elements in that program.
  */
 #include "velmar/engine/graphics/ShaderUniformBinding.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "velmar/engine/graphics/GLFunctions.h"
+
+namespace {
+
+// The name of the program's active uniform at this location, without the "[0]" that GL puts after
+// the name of an array. Empty when there is no such uniform.
+std::string findUniformName(GLuint program, GLint location)
+{
+    // Members of uniform blocks report location -1 too and must not match.
+    if (program == 0 || location < 0)
+        return std::string();
+
+    GLint uniformCount = 0;
+    GLint maxLength = 0;
+    gl.getProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    gl.getProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    if (maxLength <= 0)
+        return std::string();
+
+    std::vector<GLchar> buffer(static_cast<std::size_t>(maxLength));
+    for (GLint i = 0; i < uniformCount; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        gl.getActiveUniform(program, static_cast<GLuint>(i), maxLength, &length, &size, &type, buffer.data());
+        std::string name(buffer.data(), static_cast<std::size_t>(length));
+        if (gl.getUniformLocation(program, name.c_str()) != location)
+            continue;
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        return name;
+    }
+    return std::string();
+}
+
+// Uploads the elements after the first of a float array whose first element is at this location.
+// Each location is asked for by name: OpenGL ES before 3.1 does not promise that the elements of
+// an array have consecutive locations.
+void uploadFloatsAfterFirst(GLint location, uint32_t count, const float* values)
+{
+    GLint current = 0;
+    gl.getIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint program = static_cast<GLuint>(current);
+    const std::string name = findUniformName(program, location);
+    if (name.empty())
+        return;
+    for (uint32_t i = 1; i < count; ++i) {
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        // An element that the shader's array lacks gives -1, which glUniform1f ignores.
+        gl.uniform1f(gl.getUniformLocation(program, element.c_str()), values[i]);
+    }
+}
+
+} // namespace
 
 // Keeps the source pointer without copying or owning the data; the cache stays null until
 // allocateCache() runs.
@@ -50,8 +106,8 @@
     // zero when a program links.
     if (std::memcmp(cache, value, bytes) == 0)
         return false;
-    // The copy is updated before the caller uploads, so a true result must be followed by the GL
-    // call.
+    // The copy is updated before the caller uploads, so a true result must be followed by an
+    // upload of all count elements; one left out would count as unchanged from then on.
     std::memcpy(cache, value, bytes);
     return true;
 }
@@ -63,8 +119,13 @@
 
 void ShaderUniformBinding_Float::uploadIfChanged(const void* value)
 {
-    if (takeIfChanged(value))
-        gl.uniform1f(location, *static_cast<const float*>(value));
+    if (!takeIfChanged(value))
+        return;
+    const float* values = static_cast<const float*>(value);
+    gl.uniform1f(location, values[0]);
+    // The function table has no array upload for single floats, so the others go one by one.
+    if (count > 1)
+        uploadFloatsAfterFirst(location, count, values);
 }
 
 ShaderUniformBinding_Vec2::ShaderUniformBinding_Vec2(const void* value, uint32_t elements)
